Arranging a side into rows works only when that side holds real lines alone. If ghost rows from an earlier alignment are still there, they are counted as real lines, the wrong lines move and a line of the file can be overwritten. A side should be arrangeable from whatever layout it has now, with the same resulting rows as if its ghost rows had been taken out first. Leading rows that already fit the new layout should stay where they are and keep their cached syntax state. Arranging a side of real lines alone must give the rows it gives today.

ArrangeRows takes runs of real lines, ranges of ghost rows and a total row count. Its present body reads GetLineCount() into a variable called real and uses each run's nReal directly as the row to move from. Both steps assume that real line n sits at row n. That holds for a side without ghost rows and stops holding as soon as one ghost row lies above a real line.

A small case shows the damage. Take the four rows "a", ghost, "b", "c", and ask for "a", "b", ghost, "c". The runs are {0,0,2} and {2,3,1}, the ghost range is row 2 with count 1, and rows is 4. Today real is 4, so nothing is inserted. The last run calls MoveLines(2, 2, 3), but row 2 holds "b", so "b" lands on row 3 and overwrites "c". The first run has nRow equal to nReal and is skipped, and then row 2 becomes a ghost. The side ends as "a", ghost, ghost, "b", and the line "c" is gone.

The caller in the side alignment code passes runs, ghosts and a row count for each side. It probably works on sides whose ghost rows are already removed, so I do not assume that this loss happens in the program now. The limitation is still an awkward one, because aligning a side again is exactly when old ghost rows are around, and a violated precondition silently costs a line of the file.

The shortest answer is to call the inherited RemoveAllGhostLines at the top of ArrangeRows. It should give the right rows, but it throws away every ghost row, including those above the first difference between the old and the new layout. After a change near the end of a long side, most of the rows already lie where the new layout wants them. I prefer to find that leading part and leave it alone, which also allows the parse cache to survive for it.

FindKeptRows does the search. It walks the runs in order and compares them with the LF_GHOST flags of the present rows: the gap before a run must consist of ghost rows, and the run itself must consist of real lines. It stops at the first row that disagrees and returns how many rows fit and how many real lines are among them. After the last run it also accepts trailing ghost rows, up to the wanted row count or the present one, whichever is smaller. I read the flags and not the reality blocks, because the flags are right even when the mapping has not been rebuilt yet.

Below the kept rows, PackRealLines closes the gaps by moving each stretch of real lines up over the ghost rows before it, and then it removes what is left at the end in one RemoveLines call. I choose MoveLines here over one RemoveLines per ghost range, since each such removal probably shifts the whole tail, which is slow with many ranges. MoveLines is declared as moving lines so that the first lands at a given row, with no direction excluded, but ArrangeRows has only moved lines downwards so far. The upward move therefore deserves a check of its own.

After packing, every real line n that is not kept sits at row n + shift, where shift is the number of ghost rows among the kept ones. The move loop computes its source row that way and still goes from the last run to the first. Runs that lie wholly within the kept real lines are skipped. A run that is only partly kept needs no special handling: its source row equals its nRow, because its beginning is already in place and packing has put the rest right behind it.

In the example above, the kept part is row 0 alone, because row 1 is a ghost where "b" is wanted. Shift is 0. Packing moves "b" and "c" to rows 1 and 2 and drops the last row, and one empty row is then inserted again. The last run moves "c" from row 2 to row 3, and row 2 becomes the ghost. The result is "a", "b", ghost, "c", as asked.

A second case uses the kept part. From "a", ghost, "b", "c", the wanted layout is "a", ghost, "b", ghost, "c", with runs {0,0,1}, {1,2,1} and {2,4,1} and rows set to 5. The first three rows fit and hold two real lines, so shift is 1. Packing finds nothing to do, one row is appended, and "c" moves from row 3 to row 4. Under the present code, the same request inserts one row, moves row 2, which holds "b", to row 4, and then moves the old ghost from row 1 to row 2, so "b" is misplaced and "c" is blanked at row 3.

For a side of real lines alone, no ghost row can be kept, so shift is 0 and packing neither moves nor removes anything. The insertion count and the moves are then the ones made today. Kept ghost rows still pass through the loop that resets them to exactly LF_GHOST, so old difference marks on them disappear as before.

The parse cache is now dropped from the first row that is not kept instead of from row 0. The text of the rows above is the same before and after, so the states cached for them stay as valid as they were. The real-line mapping is still rebuilt completely. The comment at the top of the file describes these steps and has to follow. The new ghost test on a line also replaces the two spelled-out flag tests in GetFinalEmptyRow and WriteComparisonText, so the file has one form of it, with no change in what they return or write.

Tests should arrange a side twice without removing ghost rows in between and compare its rows and its real-line mapping with those of a fresh side arranged once. Useful pairs of layouts are fewer ghosts than before, more ghosts, ghosts only at the end, and the identical layout. One case with a parser should query a row's syntax state before and after the second arrangement, to show that the retained cache agrees with a full parse.

@@ -1,14 +1,78 @@
 /*
  * Keeps one side of a comparison as rows with flag bits: it sets and clears difference marks,
  * rearranges a side of real lines into aligned rows with ghost rows between them, and produces the
- * text the comparer reads. ArrangeRows adds rows, moves the runs, blanks the ghost ranges, then
- * drops the parse cache and rebuilds the real-line mapping, so row-to-line queries hold only after
- * it returns. GetFinalEmptyRow underlies EndsWithLineEnd, which GetFileLineCount uses, and
+ * text the comparer reads. ArrangeRows starts from any layout: it keeps the leading rows that
+ * already fit, packs the real lines below them, adds rows, moves the runs, blanks the ghost ranges,
+ * then drops the parse cache below the kept rows and rebuilds the real-line mapping, so row-to-line
+ * queries hold only after it returns.
+ * GetFinalEmptyRow underlies EndsWithLineEnd, which GetFileLineCount uses, and
  * WriteComparisonText uses both to write exactly the file's lines.
  */
 #include "textcompare/TextCompareObject.h"
 
 #include "textcompare/ComparisonText.h"
+
+#include <algorithm>
+
+namespace {
+
+// The leading rows of a side that already lie as a wanted layout asks.
+struct SKeptRows
+{
+    int nRows = 0;
+    int nReal = 0; // the real lines among them
+};
+
+bool IsGhostLine(const CSyntaxTextLine& line)
+{
+    return (line.flags & LF_GHOST) != 0;
+}
+
+// Compares the present rows with the wanted runs, the rows between runs being ghost rows, and stops
+// at the first row that differs.
+SKeptRows FindKeptRows(const CSyntaxTextBuffer& side, const std::vector<SRowRun>& runs, int rows)
+{
+    const int count = std::min(rows, side.GetLineCount());
+    SKeptRows kept;
+    for (const SRowRun& run : runs)
+    {
+        if (run.nCount <= 0)
+            continue;
+        while (kept.nRows < count && kept.nRows < run.nRow && IsGhostLine(side.LineAt(kept.nRows)))
+            ++kept.nRows;
+        if (kept.nRows != run.nRow || kept.nReal != run.nReal)
+            return kept;
+        const int end = run.nReal + run.nCount;
+        for (; kept.nReal < end; ++kept.nReal, ++kept.nRows)
+            if (kept.nRows >= count || IsGhostLine(side.LineAt(kept.nRows)))
+                return kept;
+    }
+    while (kept.nRows < count && IsGhostLine(side.LineAt(kept.nRows)))
+        ++kept.nRows;
+    return kept;
+}
+
+// Moves the real lines from `row` on up over the ghost rows between them and removes the rows this
+// leaves at the end.
+void PackRealLines(CSyntaxTextBuffer& side, int row)
+{
+    const int count = side.GetLineCount();
+    int to = row;
+    while (row < count)
+    {
+        int end = row;
+        while (end < count && !IsGhostLine(side.LineAt(end)))
+            ++end;
+        if (end > row && row != to)
+            side.MoveLines(row, end - 1, to);
+        to += end - row;
+        row = end + 1; // row `end` is a ghost row or past the last one
+    }
+    if (to < count)
+        side.RemoveLines(to, count - to);
+}
+
+} // namespace
 
 CTextCompareObject::CTextCompareObject(const STuning& tuning) : CGhostTextEditContext(tuning) {}
 
@@ -38,15 +102,24 @@
 void CTextCompareObject::ArrangeRows(const std::vector<SRowRun>& runs, const std::vector<std::pair<int, int>>& ghosts,
                                      int rows)
 {
-    const int real = GetLineCount();
+    const SKeptRows kept = FindKeptRows(*this, runs, rows);
+    // Once packed, each real line n below the kept rows is at row n + shift.
+    const int shift = kept.nRows - kept.nReal;
+    PackRealLines(*this, kept.nRows);
+    const int packed = GetLineCount();
     // The rows must exist before runs are moved into them: with 10 lines and rows = 14, four empty
     // lines are inserted; with rows at or below the count nothing is added.
-    if (rows > real)
-        InsertLine("", 0, -1, rows - real);
+    if (rows > packed)
+        InsertLine("", 0, -1, rows - packed);
     // From the last run to the first, so that a run never lands on lines not yet moved.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-        if (run->nCount > 0 && run->nRow != run->nReal)
-            MoveLines(run->nReal, run->nReal + run->nCount - 1, run->nRow);
+    {
+        if (run->nCount <= 0 || run->nReal + run->nCount <= kept.nReal)
+            continue; // empty, or wholly within the kept rows
+        const int from = run->nReal + shift;
+        if (run->nRow != from)
+            MoveLines(from, from + run->nCount - 1, run->nRow);
+    }
     for (const auto& [first, count] : ghosts)
     {
         // A ghost row's flags are set to exactly LF_GHOST, dropping any marks it had.
@@ -54,9 +127,9 @@
         for (int row = first; row < first + count; ++row)
             MutableLine(row).flags = LF_GHOST;
     }
-    // Moving and resetting lines changes the syntax state from the top, so the cache is dropped
-    // from row 0 before the real-line mapping is rebuilt for the new ghost layout.
-    InvalidateParseCache(0);
+    // Moving and resetting lines changes the syntax state below the kept rows only, so the cache is
+    // dropped from there before the real-line mapping is rebuilt for the new ghost layout.
+    InvalidateParseCache(kept.nRows);
     RecomputeRealityMapping();
 }
 
@@ -69,7 +142,7 @@
         return -1;
     int previous = last - 1;
     // Ghost rows between are skipped so the check reads the real line before the final empty one.
-    while (previous >= 0 && (LineAt(previous).flags & LF_GHOST))
+    while (previous >= 0 && IsGhostLine(LineAt(previous)))
         --previous;
     // Example: "a\n" gives real rows "a" (with a line end) and ""; the empty row is returned. "a"
     // alone gives -1.
@@ -101,7 +174,7 @@
     for (int row = 0; row < GetLineCount() && written < lines; ++row)
     {
         const CSyntaxTextLine& line = LineAt(row);
-        if (line.flags & LF_GHOST)
+        if (IsGhostLine(line))
             continue;
         output.append(line.Text());
         ++written;
